When the home screen moves from one adopted dog to another, the dog panel can go on showing details of the dog before. This happens when the new dog lacks something the old one had: a bonestick price for its next level, a skill in one of the three slots, a breed skill, or a second parameter on that skill. The player then reads a price or skill that does not belong to the dog on screen. After a refresh, those parts should show the current dog's data, or no data where it has none.

RefreshDogInfo(int id) fills one set of widgets that all the dogs share. Whatever it does not write therefore keeps what the last refresh put there. Several parts of the function write only when the dog has the matching data and do nothing otherwise. That would be harmless on a panel built anew for each dog, but here it leaves the values of the dog shown before.

The bonestick price is the clearest case. The label is touched only when dog.level is below GlobalVariables::maxDogLevel and Cost finds a value for that level. Suppose the first dog's next level costs 50 and the player has 49 in SoftCurrency, so the label reads "50" in red. If the player then switches to a dog at maxDogLevel, the outer condition fails, and the label still reads "50" in red, although this dog has nothing left to buy.

The three skill slots have the same fault in two forms. When the dog's id lies past the end of the skill set list, set stays null and the whole block is skipped. When the set exists but one of its skills is null, the loop continues past that slot. In both cases the sprite and the cost of the earlier dog's skill remain. A slot that showed a cost of 4 still shows 4 for a dog that has no such skill.

The breed's own skill follows the same pattern. The function returns at once when own is null, so the frame, the cost and all the parameter labels stay as they were. When own exists but has no second parameter, the name of that parameter is hidden, yet the function returns before it reaches dogSkillParam2_Value and dogSKillParam2_Improvement. If the last dog's second parameter had a value and an improvement, both labels keep that text, and the improvement label keeps its active state.

The remedy is to make these parts write their widgets whether or not the data exists. I prefer this to clearing the whole panel at the top of RefreshDogInfo. A separate clearing step would be a second list of widgets, far from the code that fills them, and the two lists could drift apart when a widget is added. Handling the absent case beside the present one keeps the decision in one place, and a short comment above the function states the rule.

For the icon and cost pairs, a small helper called SetSkillSlot fits next to SetText and SetSprite. It takes the image, the label and a Skill pointer, and it writes either the skill's sprite and cost or empty strings. The three slots and the breed skill frame all need exactly this, so the array of nested pairs and its loop give way to three plain calls. A null set and a null skill both arrive as a null pointer, which covers the two forms of the fault with one test.

For the price, I look up the cost first and then write the label in either case. With a dog at maxDogLevel, bones is empty, so the text becomes empty and the colour becomes white. With a dog below that level whose price is 50, the outcome is what it is now: 49 in SoftCurrency gives red and 50 gives white. The colour has to be reset together with the text, because otherwise a red left over from one dog would remain on the label.

I have to choose between blanking and hiding for each label. The improvement labels and dogSkillParam2_Name are already switched through SetShown as the function runs, so hiding them is safe: a later dog that has the data switches them on again. The value labels and dogSkillParam1_Name are only ever given text by this code, so I empty them instead. If I hid those, I would also have to show them again on the normal path, and a missed call there would lose a label for good.

SetShown works on the label's game object, so anything beneath it in the tree goes with it. The value and improvement labels of the second parameter may sit under dogSkillParam2_Name in the scene, in which case they already disappear with it. That still has to be checked in the scene, but clearing them explicitly is correct under either layout and costs nothing. I also want to check how an Image with an empty sprite is drawn, since a blanked slot should look empty and not like a plain rectangle.

When the breed skill is missing, the early return has to stay, because the rest of the function reads from own. What changes is the work done before it: the frame and cost go through SetSkillSlot, and the six parameter labels are emptied or hidden. When own is present, the sprite and cost come from the same fields as now, and the computation of level and next stays as it is.

Callers need no change. The next and previous buttons of the main menu scene call SelectNextDog and SelectPreviousDog, which probably lead to this refresh through SelectDog. The difference they get is that these widgets no longer carry over data from another dog. A dog that has a price, all three skills and a breed skill with two parameters fills the panel exactly as it does today.

A test should refresh two dogs in sequence on the same screen, because a single refresh on fresh widgets does not reveal the fault. The first dog should have all the data and the second should lack one part at a time: a level equal to maxDogLevel, an id beyond the skill sets, a null skill in one slot, no breed skill, and a breed skill with one parameter. After the second refresh, the matching texts and sprites should be empty and the improvement labels inactive. Refreshing the first dog again should bring its values back, which also shows that no hidden label stays hidden.

@@ -52,6 +52,13 @@
   if (engine::Text* t = label.Get()) t->gameObject()->SetActive(shown);
 }
 
+// A skill's icon and its cost. Without a skill both are blanked, so the slot does not keep the skill
+// of the dog shown before.
+void SetSkillSlot(const engine::Ref<engine::Image>& icon, const engine::Ref<engine::Text>& cost, const Skill* skill) {
+  SetSprite(icon, skill ? skill->sprite : std::string());
+  SetText(cost, skill ? std::to_string(skill->cost) : std::string());
+}
+
 // SAD2 and NAUGHTY2 have no text id of their own. They are listed instead of being caught by a
 // default, so a compiler that checks enum switches can point out a state added later.
 const char* StateTextId(State state) {
@@ -131,6 +138,8 @@
 
 // ---- the dog panel ----
 
+// One set of widgets serves all the dogs. A part that this dog lacks has to be blanked or hidden
+// here, because a widget that is skipped goes on showing the dog before.
 void HUD_MainMenu::RefreshDogInfo(int id) {
   Data::GameData* record = Record();
   const DogList* dogs = dogList.get();
@@ -247,15 +256,16 @@
     bar->SetFillAmount(needed > 0 ? static_cast<float>(dog.cards) / static_cast<float>(needed) : 1.0f);
   }
   // 14.
-  if (dog.level < GlobalVariables::maxDogLevel) {
-    if (const std::optional<int> bones = Cost(GlobalVariables::DogNextLevelBonestickRequeriments, dog.level)) {
-      if (engine::Text* label = dogBonestickRequirements.Get()) {
-        label->text = std::to_string(*bones);
-        // Red only while the player has too little: at a cost of 50, 49 bones show red and 50 show
-        // white.
-        label->color = record->SoftCurrency < *bones ? engine::Color{1, 0, 0, 1} : engine::Color::White();
-      }
-    }
+  if (engine::Text* label = dogBonestickRequirements.Get()) {
+    // A dog at the top level, or at a level without a price, has nothing to pay: the label is then
+    // empty.
+    std::optional<int> bones;
+    if (dog.level < GlobalVariables::maxDogLevel)
+      bones = Cost(GlobalVariables::DogNextLevelBonestickRequeriments, dog.level);
+    label->text = bones ? std::to_string(*bones) : std::string();
+    // Red only while the player has too little: at a cost of 50, 49 bones show red and 50 show
+    // white.
+    label->color = bones && record->SoftCurrency < *bones ? engine::Color{1, 0, 0, 1} : engine::Color::White();
   }
   // 15.
   const SkillSetScriptable::SkillSet* set = nullptr;
@@ -264,29 +274,32 @@
   if (const SkillSetScriptable* skills = skillSet.get();
       skills && static_cast<std::size_t>(id) < skills->skillSet.size())
     set = &skills->skillSet[static_cast<std::size_t>(id)];
-  if (set) {
-    const std::pair<const std::shared_ptr<const Skill>*, std::pair<engine::Ref<engine::Image>*, engine::Ref<engine::Text>*>>
-        slots[] = {{&set->skill1, {&skill1Image, &skill1Cost}},
-                   {&set->skill2, {&skill2Image, &skill2Cost}},
-                   {&set->skill3, {&skill3Image, &skill3Cost}}};
-    for (const auto& [skill, widgets] : slots) {
-      if (!*skill) continue;
-      SetSprite(*widgets.first, (*skill)->sprite);
-      SetText(*widgets.second, std::to_string((*skill)->cost));
-    }
-  }
+  // All three slots are written each time; a dog without a set, or with a gap in it, gets blank
+  // ones.
+  SetSkillSlot(skill1Image, skill1Cost, set ? set->skill1.get() : nullptr);
+  SetSkillSlot(skill2Image, skill2Cost, set ? set->skill2.get() : nullptr);
+  SetSkillSlot(skill3Image, skill3Cost, set ? set->skill3.get() : nullptr);
   // 16. The breed's own skill: the catalogue's, else the first slot of its set.
   std::shared_ptr<const Skill> own = info->dogSkill;
   // The set's first slot stands in only when the catalogue names a skill asset but holds no skill
   // object for it.
   if (!own && !info->dogSkillAsset.empty() && set) own = set->skill1;
-  if (!own) return;
+  SetSkillSlot(dogSkillFrame, dogSkillCost, own.get());
+  if (!own) {
+    // Without a skill there are no parameters. Only the labels that the code below shows again are
+    // hidden; the others are emptied.
+    SetText(dogSkillParam1_Name, "");
+    SetText(dogSkillParam1_Value, "");
+    SetShown(dogSKillParam1_Improvement, false);
+    SetShown(dogSkillParam2_Name, false);
+    SetText(dogSkillParam2_Value, "");
+    SetShown(dogSKillParam2_Improvement, false);
+    return;
+  }
   const int level = dog.level;
   // Ten is the last level with values. At level 9 the improvement to 10 is shown; at 10 both
   // numbers are equal and the improvement labels are hidden.
   const int next = std::min(level + 1, 10);
-  SetSprite(dogSkillFrame, own->sprite);
-  SetText(dogSkillCost, std::to_string(own->cost));
   auto valueText = [this](const std::string& format, float value, const std::optional<std::string>& units) {
     std::string text = Zelvo::NumberFormat::Format(format, {value});
     if (units) text += " " + Message(*units, *units);
@@ -301,9 +314,13 @@
                                                                   {own->GetParam1Value(next) - own->GetParam1Value(level)}));
   const std::optional<std::string> name2 = own->param2_Name();
   SetShown(dogSkillParam2_Name, name2.has_value());
-  // A skill may have a single parameter, in which case the second one's name stays hidden and
-  // nothing more is filled in.
-  if (!name2) return;
+  // A skill may have a single parameter, in which case the second one's name is hidden. Its value and
+  // improvement are cleared too, since they may still hold those of another dog's skill.
+  if (!name2) {
+    SetText(dogSkillParam2_Value, "");
+    SetShown(dogSKillParam2_Improvement, false);
+    return;
+  }
   SetText(dogSkillParam2_Name, Message(*name2, *name2));
   SetText(dogSkillParam2_Value, valueText(own->param2_Format(), own->GetParam2Value(level), own->param2_Units()));
   SetShown(dogSKillParam2_Improvement, level < next);
